Seal command URLs cannot carry arguments. The seal commands already accept a "URL" argument that names the file to write, but a caller that has just a command URL to give, such as a customised menu entry or a toolbar button, cannot supply it. A URL with anything after the command name gets no dispatch at all. Please accept arguments behind a question mark, as in ExportSealedPdf?URL=value, joined by ampersands with percent-encoded text values, and hand them to the command when it runs. An argument passed directly by the caller must win over one of the same name in the URL.

A seal URL is currently read as a prefix and a name, with no room for anything else. queryDispatch checks that url.Complete starts with texts::kProtocol and passes everything after that prefix to commandNamed. If a question mark and arguments follow the name, they become part of the string that is looked up. No command has such a name, so the optional is empty and the caller gets nullptr.

The other half of the gap is in SealDispatch::dispatch. Its URL parameter is unnamed, and only the arguments sequence reaches seals->execute. Even if the query succeeded, whatever the URL said about arguments would be lost at execution. Both places have to change together, because fixing only the first would produce a dispatch that silently ignores what was asked of it.

The need is real because FrameSeals::execute is declared to take a "URL" argument naming the file of a command that writes one. A macro that calls dispatch itself can pass that property. A menu entry or toolbar button is configured with a command URL, so it probably has no other place to put a file name. Letting the URL carry the argument opens an existing ability to these callers, and FrameSeals needs no new interface for it.

Take the prefix followed by ExportSealedPdf?URL=file%3A%2F%2F%2Ftmp%2Fa.pdf. Today commandNamed receives that whole text after the prefix, finds no command, and queryDispatch returns nullptr. With the new code, the text is split at the first question mark. The name is ExportSealedPdf, so the caller gets a SealDispatch if the frame has its FrameSeals. Dispatching that URL with an empty sequence then calls execute with one PropertyValue, whose Name is URL and whose Value is the string file:///tmp/a.pdf.

I split url.Complete myself and do not rely on the Arguments member of util::URL. The present code already trusts Complete alone. For a protocol the office does not know, its URL parser probably leaves the query inside the path, so Arguments would probably be empty. One small helper does the prefix check and the split. Both queryDispatch and dispatch use it, so they cannot disagree about where the name ends.

The arguments could also be parsed at query time and stored in the SealDispatch. That would need a new constructor parameter and a new member, and so a change to the class declaration. It would also be less natural, because XDispatch::dispatch is handed the URL at the moment of execution. I therefore read the arguments there. The command itself stays the one fixed at construction, whatever name the dispatched URL contains.

When the caller and the URL both give an argument, the caller should win, because the caller speaks for this one execution while the URL is usually fixed configuration. I start the merged list with the passed sequence and append a URL argument only if its name is not in the list yet. If the caller passes URL as file:///tmp/b.pdf with the address above, execute receives only b.pdf. The same test settles a name that is repeated within one URL: the first occurrence is kept. Names are compared exactly, including case.

Values are decoded once as UTF-8 with rtl::Uri::decode. This matters for file URLs, which contain percent escapes of their own. A value written as file:///tmp/a%20b.pdf arrives as file:///tmp/a b.pdf, with a bare space. To deliver the escape itself, the writer of the URL has to write %2520. That is the ordinary consequence of putting one URL inside another. An ampersand inside a value likewise has to be written as %26, since pieces are separated before decoding. An equals sign needs no escape, because only the first one in a piece separates name from value.

A piece with no equals sign, or with nothing before it, is skipped, and the rest of the URL still counts. Refusing the dispatch instead would disable a whole menu entry because of a stray ampersand. An argument with an empty value is passed on as empty text. How the export treats an empty URL still has to be checked in FrameSeals, but a caller can already pass the same thing directly. I treat every value as text and define no type suffix, because the one argument that the commands are documented to read is a file URL.

Existing callers must notice nothing. A URL without a question mark gives the same name to commandNamed as before and an empty query, so the merge returns exactly the arguments that were passed. A caller that dispatches with an empty URL, or one under another protocol, was served until now because the parameter was ignored. In that case the helper returns no address, and the passed sequence goes to execute unchanged. One result does differ besides the intended case: a known name followed by a bare question mark now gets a dispatch, with no URL arguments.

Status listeners need no new logic. addStatusListener already passes the command and the full URL, so the listener is registered under the address it asked about. Enabling depends on the command and the selection state, so a toolbar button with arguments is enabled under the same conditions as one without. I only state this in a comment, because it is a natural question once URLs carry arguments. It also remains to be checked that the handler's registration pattern matches URLs with a query, though a wildcard after the prefix probably does.

Tests should pin both halves. For the query, a plain name, a name with arguments and a name with a bare question mark should all yield a dispatch, while an unknown name with arguments should yield none. For execution, they should cover a decoded file URL, the caller's argument winning over the URL's, a repeated name, a skipped malformed piece next to a good one, and an empty URL that leaves the passed arguments untouched.

@@ -3,12 +3,17 @@
  * queryDispatch turns a URL under the seal protocol into a SealDispatch, and each SealDispatch
  * forwards execution and status listeners to the frame's FrameSeals. At query time nothing runs
  * beyond obtaining that FrameSeals.
+ * A URL may carry arguments behind its command name, as in ExportSealedPdf?URL=value; they join
+ * the arguments of the caller when the command is executed.
  */
 #include "SealProtocolHandler.hxx"
 
 #include "SuiteTexts.hxx"
 
+#include <algorithm>
 #include <cppuhelper/supportsservice.hxx>
+#include <rtl/uri.hxx>
+#include <vector>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -18,6 +23,55 @@
 
 namespace quillmark::suite
 {
+namespace
+{
+/// What follows the protocol prefix of a seal URL, split at the first '?'.
+struct SealAddress
+{
+    OUString name;
+    OUString query;
+};
+
+/// The command name and the arguments of a seal URL; none for a URL of another protocol.
+std::optional<SealAddress> splitAddress(const util::URL& url)
+{
+    const OUString protocol = OUString::createFromAscii(texts::kProtocol);
+    if (!url.Complete.startsWith(protocol))
+        return std::nullopt;
+    const OUString address = url.Complete.copy(protocol.getLength());
+    const sal_Int32 mark = address.indexOf('?');
+    if (mark < 0)
+        return SealAddress{ address, OUString() };
+    return SealAddress{ address.copy(0, mark), address.copy(mark + 1) };
+}
+
+/// The caller's arguments, then those of the URL: "Name=value" joined by '&', each value a
+/// percent-encoded text. A name that is there already, from the caller or from earlier in the
+/// URL, is not taken again; a piece without a name or without '=' is skipped.
+Sequence<beans::PropertyValue> mergeArguments(const Sequence<beans::PropertyValue>& passed,
+                                              const OUString& query)
+{
+    std::vector<beans::PropertyValue> merged(passed.begin(), passed.end());
+    sal_Int32 position = 0;
+    while (position >= 0)
+    {
+        const OUString piece = query.getToken(0, '&', position);
+        const sal_Int32 equals = piece.indexOf('=');
+        if (equals <= 0)
+            continue;
+        beans::PropertyValue argument;
+        argument.Name = piece.copy(0, equals);
+        argument.Value <<= rtl::Uri::decode(piece.copy(equals + 1), rtl_UriDecodeWithCharset,
+                                            RTL_TEXTENCODING_UTF8);
+        if (std::none_of(merged.begin(), merged.end(),
+                         [&argument](const beans::PropertyValue& known)
+                         { return known.Name == argument.Name; }))
+            merged.push_back(argument);
+    }
+    return Sequence<beans::PropertyValue>(merged.data(), static_cast<sal_Int32>(merged.size()));
+}
+}
+
 SealProtocolHandler::SealProtocolHandler(const Reference<uno::XComponentContext>& context)
     : componentContext(context)
 {
@@ -45,12 +99,12 @@
 Reference<frame::XDispatch> SealProtocolHandler::queryDispatch(const util::URL& url,
                                                                const OUString&, sal_Int32)
 {
-    if (!frame.is() || !url.Complete.startsWith(OUString::createFromAscii(texts::kProtocol)))
+    const std::optional<SealAddress> address = splitAddress(url);
+    if (!frame.is() || !address)
         return nullptr;
-    // The path is what follows the protocol prefix: the prefix followed by StampDocument yields
-    // SealCommand::StampDocument, and an unknown name yields no dispatch.
-    const std::optional<SealCommand> command
-        = commandNamed(url.Complete.copy(OUString::createFromAscii(texts::kProtocol).getLength()));
+    // The prefix followed by StampDocument yields SealCommand::StampDocument, with or without
+    // arguments behind a '?', and an unknown name yields no dispatch.
+    const std::optional<SealCommand> command = commandNamed(address->name);
     if (!command)
         return nullptr;
     // Asked for by the menu or toolbar of a window that no document event reached (a second
@@ -59,7 +113,8 @@
     if (!seals.is())
         return nullptr;
     // Each query makes a new SealDispatch holding a reference to the FrameSeals, which keeps it
-    // alive while the dispatch lives.
+    // alive while the dispatch lives. The URL's arguments are not kept in it: they are read from
+    // the URL that the dispatch is executed with.
     return new SealDispatch(seals, *command);
 }
 
@@ -90,14 +145,18 @@
 {
 }
 
-void SealDispatch::dispatch(const util::URL&, const Sequence<beans::PropertyValue>& arguments)
+void SealDispatch::dispatch(const util::URL& url, const Sequence<beans::PropertyValue>& arguments)
 {
-    seals->execute(command, arguments);
+    // The command stays the one given at construction; a URL that is not a seal URL adds nothing.
+    const std::optional<SealAddress> address = splitAddress(url);
+    seals->execute(command, address ? mergeArguments(arguments, address->query) : arguments);
 }
 
 void SealDispatch::addStatusListener(const Reference<frame::XStatusListener>& listener,
                                      const util::URL& url)
 {
+    // The URL goes on whole, with its arguments; they play no part in whether the command is
+    // enabled.
     seals->addStatusListener(command, listener, url);
 }
 
